When a check in the traversal tests fails, the output is hard to act on. It does not say which greedy switch type was running, what the random graph looked like, or which layer, node or port held the wrong id. An error returned by `minimize_crossings` is discarded, and a wrong count in the test beyond 2^31 - 1 gives no hint whether it wrapped to 32 bits or the ports were numbered wrongly. Make failures in both tests report this context, so that one failed run is enough to locate the fault. All existing checks must stay as strict as they are.

The first test runs the same body for each type of greedy switch, on a graph whose node and port counts come from a random generator. Its checks compare plain numbers, so a failure prints two integers and the source line. The source line is the same for both types and for every node and port, which leaves the reader to find out by debugging which element went wrong.

The port id check shows this best. It compares `g.b.store.port(p).id` with a running `expected_port` that continues across all layers. Take a hypothetical graph with two nodes of 3 and 0 ports in layer 0 and one node of 2 ports in layer 1. If the second port of the last node had id 9, the present check would report 9 against 4. To place the 4, the reader has to know the port counts of all earlier nodes, and the output does not give them.

With the change, that failure still reports 9 against 4, but it also says port 1 of the node and gives the port's id in the store. The surrounding traces name layer 1 and node 0 of 1. An outer trace names the switch type and prints the shape as `[3 0] [2]`, one bracket per layer and one port count per node. A skipped port and a port numbered twice can then be told apart by reading the output.

I use `SCOPED_TRACE` for the type, the shape, the layer and the node, because that context applies to several checks at once. Putting the same text on each assertion would work too, but it would be repetitive, and an assertion written later could easily miss it. The trace for the type and shape sits right after `order` is taken from the graph, so it covers the checks that follow in that pass, including the ones I do not touch. The port position belongs to a single check, so it is an ordinary streamed message there.

The shape text needs a small helper that walks the order and collects the port counts. The type needs a name as well, since I do not want to rely on `CrossMinType` being streamable. A local function that distinguishes the two switch types is enough for this test. Both helpers are only read for output and change neither the store nor the order.

The size check on `counter.port_positions()` has a similar gap. A wrong size can mean that the port hook missed some ports, or that the table was created with the wrong length after the walk. `AllCrossingsCounter` exposes `number_of_ports()`, so the message prints that number beside the table size. If the two agree, the hooks are the likely suspect; if they differ, the creation of the table is.

The call to `minimize_crossings` returns a `std::expected<bool, std::string>`, and the test only asks for `has_value()` on the temporary. On failure the output says that the value was false, and the string explaining why is lost with the temporary. Keeping the result in a local variable lets the message include `error()`. Reading `error()` is valid only when there is no value, and GoogleTest evaluates the streamed operands only on the failure path, so the passing case never touches it. The arguments and the call itself stay the same.

The second test has one decisive value. With `n` equal to 65600 the expected count is 2151647200, and a 32-bit signed accumulator would wrap it to -2143320096. The present failure prints the actual and expected numbers, and the reader has to do the modular arithmetic to recognise an overflow. The message now states the wrapped value, so a match with the actual count points straight at a narrow type. The cast is well defined, because signed conversion is modular in the C++ version that `std::expected` requires.

If the count is wrong but not wrapped, the next suspect is the numbering. `number` already returns how many ports it numbered, and the test ignores that result. I keep it and print it beside the counter's own `number_of_ports()`; both should be 131200, since each of the 65600 edges has its own port at either end. Different values point to the walk rather than to the counting.

No separate test is needed, since these are the tests. What has to hold is that the assertions compare the same values as before and that the order of operations stays: numbering, then the hooks, then the count, and in the first test `expected_port` still advances once per port. The shape string and the traces are built on passing runs too, but the graph has only three small layers, so that cost is negligible. The large test builds its text only on failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "alg_layered/p3order/all_crossings_counter.hpp"
 #include "alg_layered/p3order/greedy_switch_heuristic.hpp"
@@ -15,6 +16,26 @@
 using namespace crossing_fixture;
 using namespace morvik::alg_layered::p3order;
 using morvik::core::javacompat::JavaRandom;
+
+// The name of one of the two greedy switch types, for failure output.
+const char* switch_type_name(CrossMinType type) {
+    return type == CrossMinType::TwoSidedGreedySwitch ? "TwoSidedGreedySwitch" : "OneSidedGreedySwitch";
+}
+
+// The number of ports of each node, one bracket per layer, for failure output: "[3 0] [2]" is a
+// layer of two nodes with 3 and 0 ports before a layer of one node with 2 ports.
+std::string port_counts_text(const LGraphArena& store, const NodeOrder& order) {
+    std::string text;
+    for (const auto& layer : order) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < layer.size(); ++i) {
+            if (i > 0) text += ' ';
+            text += std::to_string(store.node(layer[i]).ports.size());
+        }
+        text += ']';
+    }
+    return text;
+}
 
 // Three consumers share one walk: the crossing counter, the port distributor and the greedy switch
 // heuristic. Their hooks write ids into the store, and the checks read those ids back, once for
@@ -31,6 +52,9 @@
         for (auto& n : g.b.store.nodes) n.id = -3;
         for (auto& l : g.b.store.layers) l.id = 9;
         const NodeOrder order = g.order;
+        // The graph is random and the body runs once per type: every failure below names both.
+        SCOPED_TRACE(testing::Message() << switch_type_name(type) << ", ports per node by layer: "
+                                        << port_counts_text(g.b.store, order));
         JavaRandom random(1);
         AllCrossingsCounter counter(3);
         SweepPortDistributor distributor = SweepPortDistributor::create(type, random, 3);
@@ -67,13 +91,23 @@
         // through the whole graph in walk order.
         std::int32_t expected_port = 0;
         for (std::size_t l = 0; l < order.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "layer " << l);
             EXPECT_EQ(g.b.store.layer(*g.b.store.node(order[l][0]).layer).id, static_cast<std::int32_t>(l));
             for (std::size_t i = 0; i < order[l].size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "node " << i << " of " << order[l].size());
                 EXPECT_EQ(g.b.store.node(order[l][i]).id, static_cast<std::int32_t>(i));
-                for (const LPortId p : g.b.store.node(order[l][i]).ports) EXPECT_EQ(g.b.store.port(p).id, expected_port++);
+                // The port's index in the node's list; the id checked runs over the whole graph.
+                std::size_t p = 0;
+                for (const LPortId port : g.b.store.node(order[l][i]).ports) {
+                    EXPECT_EQ(g.b.store.port(port).id, expected_port++)
+                        << "port " << p << " of the node, store id " << port.value;
+                    ++p;
+                }
             }
         }
-        EXPECT_EQ(counter.port_positions()->size(), static_cast<std::size_t>(ports));
+        // Tells ports missed by the hooks from a table made with the wrong length.
+        EXPECT_EQ(counter.port_positions()->size(), static_cast<std::size_t>(ports))
+            << "ports numbered by the counter: " << counter.number_of_ports();
         EXPECT_EQ(heuristic.port_positions()->size(), static_cast<std::size_t>(ports));
         // Either accessor can give null, so a size is compared only for the kind of distributor
         // that is present.
@@ -87,7 +121,9 @@
         EXPECT_GE(counter.count_all_crossings(g.b.store, order), 0);
         // The heuristic works on a copy, which keeps the order that the numbering was made from.
         NodeOrder working = order;
-        EXPECT_TRUE(heuristic.minimize_crossings(g.b.store, working, 1, true).has_value());
+        const auto exchanged = heuristic.minimize_crossings(g.b.store, working, 1, true);
+        // The message is evaluated only on failure, when the result does hold an error.
+        EXPECT_TRUE(exchanged.has_value()) << "minimize_crossings failed: " << exchanged.error();
     }
 }
 
@@ -111,9 +147,15 @@
     AllCrossingsCounter counter(2);
     std::array<Initializable*, 1> parts{&counter};
     // Numbering comes first, then the counter's hooks as the only part, and counting last.
-    number(b.store, order);
+    const std::int32_t ports = number(b.store, order);
     init_all(b.store, order, parts);
-    EXPECT_EQ(counter.count_all_crossings(b.store, order), n * (n - 1) / 2);
+    constexpr std::int64_t expected = n * (n - 1) / 2;
+    const std::int64_t count = counter.count_all_crossings(b.store, order);
+    // A count equal to the wrapped value comes from a 32-bit accumulator; differing port numbers
+    // point to the numbering instead.
+    EXPECT_EQ(count, expected) << "expected count wrapped to 32 bits: " << static_cast<std::int32_t>(expected)
+                               << "\nports numbered by the walk: " << ports
+                               << ", by the counter: " << counter.number_of_ports();
 }
 
 }  // namespace
